The check that stops a cloth run when a ball has moved too far is documented to stop also when the ball's position is not a number. Today it does so for y, but a NaN in x goes unnoticed whenever the shift along y is small. It should report a NaN on either axis, so that a run's distance limit can be trusted on its own. Results for ordinary positions must stay the same.

MovedFar promises a mask of the lanes that moved by limit or more along x or along y, "or to no number". It takes the magnitudes of both shifts, reduces them to the larger one with _mm_max_ps, and compares that with _mm_cmpnlt_ps. The comparison is chosen well, because "not less than" is true for a NaN. The reduction before it is the problem: _mm_max_ps returns its second operand whenever either operand is a NaN. The x shift is the first operand, so a NaN there is replaced by the y shift before the comparison runs. A NaN along y is the second operand and survives.

Take a lane that starts at (10, 20) with a limit of 1. If px becomes NaN and py is 20.25, the maximum is 0.25, which is less than 1, so the lane's mask is clear and the ball counts as not having moved far. In the mirrored case, with px at 10.25 and py NaN, the maximum is NaN and the mask is set. When each axis is compared by itself, the NaN in x sets the x mask, the 0.25 leaves the y mask clear, and their OR is set, so both cases stop the run. For an ordinary move to (11.5, 20.25), the old maximum is 1.5 and the lane is set; the new x comparison sets it too.

In commit, a run of one group also ORs in NotANumber, which hides the gap there. With several groups, commit uses MovedFar alone, and the name kRollOnTestsNumbers says that RollOn has tested the numbers by then. So probably no run goes wrong today. I still want the helper to keep its word, because commit for several groups has no number test of its own, and its safety should not hang on which operand comes first.

Swapping the operands of _mm_max_ps would only move the blind spot to y. Adding an unordered comparison of the two shifts beside the maximum would work, but it keeps a reduction that needs explaining. Comparing each axis with the limit and joining the masks costs one more comparison in place of the maximum, and it says directly what the comment promises. For numbers the two forms agree: the larger shift reaches the limit exactly when at least one of them does, and a shift equal to the limit still counts as far. I leave NotANumber in place for one group, since velocities and spins can be NaN while the position is fine. The comment in commit should mention the position as a reason to stop.

A test should pin down that ordinary runs stop at the same sub-step as before, with the limit reached along x only and along y only. MovedFar is probably internal to this file, so its NaN lanes are best checked by reasoning on the helper; a run that starts with a NaN in x should in any case take no sub-step.

@@ -328,10 +328,17 @@
     return _mm_castsi128_ps(_mm_cmpeq_epi32(exponents, _mm_setzero_si128()));
 }
 
-// The mask of the lanes that moved by limit or more along x or along y from (x0, y0), or to no number.
+// The mask of the lanes whose coordinate lies limit or more from where it started, or whose shift is not a number:
+// "not less than" is true for a NaN.
+Lanes ShiftedFar(Lanes now, Lanes start, Lanes limit) {
+    return _mm_cmpnlt_ps(Magnitude(_mm_sub_ps(now, start)), limit);
+}
+
+// The mask of the lanes that moved by limit or more along x or along y from (x0, y0), or to no number. Each axis is
+// compared by itself: _mm_max_ps of the two shifts gives the second when the first is a NaN, which would lose a
+// place that is not a number along x only.
 Lanes MovedFar(const Balls& b, Lanes x0, Lanes y0, Lanes limit) {
-    const Lanes shift = _mm_max_ps(Magnitude(_mm_sub_ps(b.px, x0)), Magnitude(_mm_sub_ps(b.py, y0)));
-    return _mm_cmpnlt_ps(shift, limit);
+    return _mm_or_ps(ShiftedFar(b.px, x0, limit), ShiftedFar(b.py, y0, limit));
 }
 
 // The bits of the mask's first count lanes.
@@ -564,9 +571,9 @@
     static constexpr bool kRollOnTestsNumbers = Groups > 1;
     // After a sub-step's state in after: whether the run takes it (then it is the balls' state).
     const auto commit = [&](const Balls(&after)[Groups]) {
-        // A ball that moved far, or in a run of one group a state that is not all numbers, stops the run. A lane
-        // without a ball repeats the group's first and so tells the same: the groups' masks are taken together, with
-        // no need to leave those lanes out.
+        // A ball that moved far or whose place is not a number stops the run, and in a run of one group so does any
+        // other part of the state that is not a number. A lane without a ball repeats the group's first and so tells
+        // the same: the groups' masks are taken together, with no need to leave those lanes out.
         Lanes stops = kRollOnTestsNumbers
                           ? MovedFar(after[0], startX[0], startY[0], limit)
                           : _mm_or_ps(MovedFar(after[0], startX[0], startY[0], limit), NotANumber(after[0]));
